When baking a font, a character that none of the open faces can render is dropped without a word, and it later shows as '?'. The log should say how many requested characters were left out and identify them, without flooding on large character sets.

In `FontBaker::Bake`, the loop over `cps` tries the open faces in turn and pushes a `Bitmap` for the first one that renders the character. If none does, the inner loop simply runs out and the next code point starts. The comment there admits the result: no entry, and `Find` falls back to '?'. Nothing is logged, so the returned font looks like a complete one. `tools/subset_fonts.cpp` writes the metrics of a baked font straight out, so a missing character would probably be noticed only on screen.

I compare `bitmaps.size()` before and after the inner loop. That covers any way a character can end up without a bitmap, whether the face lacks it or FreeType fails on it, and it needs no flag at each early exit. A warning inside the loop would be simpler, but one absent CJK face could then produce a line per character. Collecting the code points in `missing` and writing one line after the loop keeps the log readable. The level is a warning rather than an error because baking goes on and still hands out a usable font.

Suppose the faces have only Latin glyphs and the request is 'A', U+6D77 and U+6D77 again. Today 'A' gets its bitmap, U+6D77 vanishes, and this loop says nothing. With the change the font is the same, and the log gains "no font face renders 1 of 2 characters: U+6D77". The total is 2 because `cps` has already lost its duplicates. With 40 missing characters, the line gives the full count but lists the 16 lowest code points followed by an ellipsis.

A request that includes control characters such as a newline may now name them too, which is accurate, since they get no entry either. A test can use `log::Capture` to pin down one warning with the count and the code point for a character the face lacks, and no such warning when all the characters render. The cut after 16 deserves a case of its own.

@@ -143,7 +143,10 @@
   // unique drops equal neighbours, hence the sort first; a repeated code point would otherwise
   // take atlas space twice.
   cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
+  // Characters that no face renders, gathered for a single warning after the loop.
+  std::vector<uint32_t> missing;
   for (uint32_t cp : cps) {
+    const size_t before = bitmaps.size();
     for (auto& [face, embolden] : open) {
       FT_UInt index = FT_Get_Char_Index(face, cp);
       // Index 0 means the face lacks the character, so the next face is tried; the space is exempt
@@ -170,10 +173,19 @@
       for (int y = 0; y < b.g.h; ++y)
         for (int x = 0; x < b.g.w; ++x) b.cover[size_t(y) * b.g.w + x] = s->bitmap.buffer[y * s->bitmap.pitch + x];
       bitmaps.push_back(std::move(b));
-      // The first face that renders the character wins. If none does, it gets no entry and Find
-      // falls back to '?'.
+      // The first face that renders the character wins.
       break;
     }
+    // Without a bitmap the character gets no entry, and Find falls back to '?'.
+    if (bitmaps.size() == before) missing.push_back(cp);
+  }
+  if (!missing.empty()) {
+    // An absent face can cost thousands of characters, so the line names just the first few.
+    const size_t listed = std::min(missing.size(), size_t(16));
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) list += fmt::format("{}U+{:04X}", i ? ", " : "", missing[i]);
+    if (listed < missing.size()) list += ", ...";
+    log::Warn("UI", "no font face renders {} of {} characters: {}", missing.size(), cps.size(), list);
   }
   // Shelf packing into a square-ish power-of-two picture.
   const int pad = 2;
